Start-up is documented to end with exit code 101 on every failure, but an exception thrown while the builder is created, filled or built escapes `run`, and usually ends the process in an abort. When generating the context throws, the code is right, but the message drops the cause.

An exception in any of these steps should print which step failed, plus the exception's text if it has one, and exit with 101. A failed context generation may then end through the normal exit path. Exceptions from the running event loop, and the existing message beginnings, stay as they are.

The contract of `run` is that every start-up failure ends the process with exit code 101. The present code honours it in three places: a failed `pthread_create`, a throwing `generate_context`, and a `build` that returns an error. Everything else in start-up is straight-line code with no handler. The `Builder` constructor, the `manage` calls, the plugins and the command registration can all throw, and so can `build` itself, because returning `std::expected` does not stop it from throwing.

Such exceptions are possible in practice. `manage` throws `std::logic_error` when a state type is registered twice, and the registration hook passed in as `extra` is arbitrary code. An exception from any of them leaves `run`. Unless the caller catches it, it ends in `std::terminate` and a SIGABRT, which a shell reports as status 134. A script or test that checks for 101 then sees what looks like a crash.

The context thread has a different weakness. Its start function catches everything, writes one fixed sentence and calls `std::_Exit(101)`. The exit code is right, but the `catch (...)` never looks at the exception, so its text is lost. Whoever reads standard error learns that context creation failed, but not why.

Two example inputs show the difference. Suppose `generate_context` throws `std::runtime_error("bad window size")`. Today the output is "failed to build the application context during creation" and nothing more. With the new lines it is the same sentence followed by ": bad window size", and the code is 101 both times. Now suppose `extra` throws `std::runtime_error("name taken")`. Today that exception leaves `run`. With the new lines the process prints "failed to assemble the application: name taken" and exits with 101.

I want one place that turns an exception into the documented ending, so I add a small template, `startup_step`. It takes the description of a step and a callable, and returns whatever the callable returns. If a `std::exception` comes out, it calls `fatal` with the description and `what()`. For any other thrown type there is no text to add, so it prints the description alone. `fatal` is `[[noreturn]]`, so the handlers need no return value, and the same template serves steps with and without a result.

The obvious alternative is a single `try` around the whole body of `run`. I reject it because it would also swallow exceptions out of `app->run()`. That call is the event loop, not start-up, and reporting its failures as start-up failures would be misleading. It would also give one vague message for four different steps. Wrapping each step keeps `app->run()` outside and lets the message say which step failed.

For the thread, I keep the rule that no exception may leave the start function, but I change where it is dealt with. `Job` gains a `std::exception_ptr`, the thread stores `std::current_exception()` in it, and `build_context_on_thread` rethrows after the join. The exception then reaches `startup_step` on the calling thread like any other. The alternative is to format the text inside the thread and keep `_Exit`, but that would leave two copies of the reporting logic.

This removes the reason for `_Exit`. It was there because exit handlers and static destructors would have run while the calling thread was still waiting in the join. After the change the thread has already finished when `fatal` calls `std::exit`, so that overlap cannot happen. The visible consequence is that exit handlers now do run after a failed context generation, just as they already do when `build` returns an error. The comment saying the optional is always filled after the join also becomes false. After the join either `context` or `failure` is set, and `failure` has to be tested first.

Filling the builder becomes its own function, `assemble`, so that it can be passed as one step without wrapping a long block in a lambda. The order stays the same: state, plugins and commands first, then the context, then the build. `Builder` can be neither copied nor moved, yet `startup_step` can still hand one back. The lambda returns a prvalue and the template returns the result of the call directly, so guaranteed elision constructs the object in `run`'s own variable.

Lifetimes need care here. Today the dispatcher is a local of `run`, declared before `app`, so it is destroyed after the application. If `assemble` kept the only local reference, the table would live only as long as the handler inside the shell. Work still queued in the runtime during shutdown probably refers to entries of that table, so I do not want to shorten its life. `assemble` therefore returns the shared pointer, and `run` holds it in a variable declared before `app`, which preserves the destruction order.

The existing texts keep their beginnings. The thread-creation failure still calls `fatal` directly with its own message, and since `fatal` does not return, `startup_step` adds nothing to it. An error value from `build` still goes through the `if (!app)` line. Only an exception out of `build` gets the new "failed to build the application" description. One difference matters to callers: code that wrapped `run` in its own `try` no longer receives start-up exceptions. The documented contract already promised an exit instead, so I accept that.

A test can pin this down with a death test that passes an `extra` throwing a `std::runtime_error`, then expects exit code 101 and the exception's text on standard error. A second case should throw something that is not a `std::exception`, such as an `int`, and expect the description with no colon after it. Both fail before `build`, which is the step documented to need a display, so they should probably run headless. It still has to be checked that registration accepts an empty `Platform`. The context path has no injection point from outside, so I would review that part by reading it.

@@ -1,8 +1,9 @@
 /*
  * Assembles the application in a builder, then builds and runs it. State and plugins go in first,
  * then the command table is filled and shared with the invoke handler. The context is generated on
- * a separate thread and moved into the build. A failure to start that thread, to generate the
- * context or to build the application prints a message and exits with code 101.
+ * a separate thread and moved into the build. A failure in any of these steps, an exception
+ * included, prints which step failed, with the cause where it is known, and exits with code 101.
+ * Exceptions out of the event loop, which starts after them, are left alone.
  */
 #include "app/run.hpp"
 
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/commands.hpp"
 #include "online/online.hpp"
@@ -32,12 +35,26 @@
     std::exit(101);
 }
 
+// Runs one step of start-up and returns what it returns. An exception out of the step ends the
+// process like any other start-up failure: `failure` says which step it was, the exception why.
+template <class Step>
+auto startup_step(std::string_view failure, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        fatal(fmt::format("{}: {}", failure, e.what()));
+    } catch (...) {
+        fatal(std::string(failure));  // not a std::exception: there is no text to add
+    }
+}
+
 // The hosting configuration and the embedded front end, built on a thread of its own with a large stack.
 shell::Context build_context_on_thread() {
     // The result slot lives in this function's frame; the join below keeps it alive for as long as
     // the thread writes to it.
     struct Job {
         std::optional<shell::Context> context;
+        std::exception_ptr failure;  // set instead of the context when generating it threw
     } job;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -47,13 +64,12 @@
         &thread, &attributes,
         [](void* data) -> void* {
             // An exception leaving a thread's start function would end in std::terminate, so it is
-            // turned into exit code 101 here. _Exit skips exit handlers and static destructors,
-            // which would otherwise run while the calling thread still waits in the join.
+            // handed to the calling thread, which throws it again after the join.
+            Job& result = *static_cast<Job*>(data);
             try {
-                static_cast<Job*>(data)->context = shell::generate_context();
+                result.context = shell::generate_context();
             } catch (...) {
-                std::fputs("failed to build the application context during creation\n", stderr);
-                std::_Exit(101);
+                result.failure = std::current_exception();
             }
             return nullptr;
         },
@@ -63,8 +79,8 @@
     // strerror(error).
     if (error != 0) fatal(fmt::format("unable to create thread with 8MiB stack: {}", std::strerror(error)));
     pthread_join(thread, nullptr);
-    // The optional is filled whenever the join returns, because a throwing generate_context has
-    // already ended the process.
+    // Once the join returns, either the failure or the context is set.
+    if (job.failure) std::rethrow_exception(job.failure);
     return std::move(*job.context);
 }
 
@@ -81,8 +97,12 @@
     return {};
 }
 
-int run(int argc, char** argv, const Platform& platform, const ExtraCommands& extra) {
-    shell::Builder builder(std::vector<std::string>(argv, argv + argc));
+namespace {
+
+// Fills the builder with the state, the plugins, the hooks and the command table, and returns that
+// table's dispatcher.
+std::shared_ptr<command::Dispatcher> assemble(shell::Builder& builder, const Platform& platform,
+                                              const ExtraCommands& extra) {
     builder.manage<serial::SerialState>();
     builder.manage<online::AuthState>();
     builder.plugin(shell::OpenerPlugin{});
@@ -100,9 +120,24 @@
     // A reload leaves the units free for the new page's discovery.
     builder.on_new_document([context = builder.command_context()] { release_serial_ports(context); });
 
-    shell::Context context = build_context_on_thread();
+    return dispatcher;
+}
 
-    auto app = builder.build(std::move(context));
+}  // namespace
+
+int run(int argc, char** argv, const Platform& platform, const ExtraCommands& extra) {
+    shell::Builder builder = startup_step("failed to create the application builder", [&] {
+        return shell::Builder(std::vector<std::string>(argv, argv + argc));
+    });
+    // Held here until the application is gone, so that the command table outlives it.
+    const auto dispatcher =
+        startup_step("failed to assemble the application", [&] { return assemble(builder, platform, extra); });
+
+    shell::Context context =
+        startup_step("failed to build the application context during creation", build_context_on_thread);
+
+    auto app = startup_step("failed to build the application",
+                            [&] { return builder.build(std::move(context)); });
     if (!app) fatal("error while running Quorvel Desktop: " + app.error());
     app->run();
     return 0;
